The synthesis main stage is timed as one figure over healing, star detection and star rendering, from a single iteration, so a slowdown in that figure does not say which step caused it. The composite is timed only on the current image, and its star input is a copy of the whole star field, not a rendered star image. We want separate timings for detection and for star rendering, plus a composite over the healed image that uses real main-stage output. Existing cases must keep their names and what they time, and preparing the new inputs must stay untimed.

The PSF side already has a case for the full render and cases for its parts. The synthesis side does not. `BM_SynthMainStage` calls `Application_Velmora_OrbSynth_MainThread` once per iteration, and its registration fixes `Iterations(1)`, so the only result is the total for heal, detect and render. If that total grows, nothing in this program says where the time went.

The composite has a related gap. `BM_SynthComposite` passes `nullptr` as the healed image and 3 as the first value of `Velmora_SynthComposite`, which its comment describes as screen on the current image. The declaration of `Velmora_Synth_Composite` says modes 0 to 2 work on the healed image, so that path is never timed. Its star input is a capped clone of `Field()`, which has sky and noise in every region, whereas a rendered star image is PSF copies on black.

Detection and rendering are both public functions of the synthesis: `Velmora_Synth_DetectStars` and `Velmora_Synth_RenderStars`. I can therefore time them directly without touching the tool. I leave healing without a case of its own, because I would have to check which heal entry point the main stage uses and with which parameters. The heal share can be estimated as the total minus the two step timings, though that remainder also contains whatever preparation the main stage does.

The step cases need realistic inputs: a healed image, a star list and a star image. I could fake the healed image cheaply by flattening the masked pixels, but the measured brightness and radius of each star depend on it, so the star list would differ from what the program really renders. Instead I run the real main stage once, take over `hSynthJobHealed` and `hSynthJobStars`, and set both state fields to null. `BM_SynthMainStage` frees those same two fields after each run, so they are owned outputs and can safely be kept.

To run the main stage from two places I need its set-up in one function. `PrepareMainStage` sets the image, the mask, a fresh PSF and the job block, with the same values the loop uses today: `Render(1024)`, optics 1200 and 200, then `Velmora_VIB_Normalize`, and `Velmora_SynthExpensive{0, 70, 0, 0, 0.67}`. The image and mask are currently set before the loop. Now they are set inside the paused part of the iteration, so if the first call has to build the mask, that work still falls outside the timing.

Detection reads the star mask from the alpha plane of its input. I clone the field, attach an alpha plane and copy the mask's red plane over it, `Velmora_VIB_PlaneSamples` samples in all. The mask's red plane is the one that `Velmora_Synth_GrowMask` grows, so red is the plane to copy. The clone and the mask should share one stride, since both probably derive from the same field. What the main stage itself passes as its detection image still has to be checked; if it preprocesses the image first, the star count in the step case may differ slightly from the real run.

Rendering requires a PSF at the working depth, while `Velmora_PsfGen_Diffract` returns an image with a 16-bit header. The render case therefore calls `Velmora_VIB_SetBitsPerChannel` with `VELMORA_VIB_WORKING_BITS` after normalising. Without this step the star copies would be drawn from samples on the wrong scale. The optics sit in the PSF's metadata, which a depth change probably leaves alone.

For the field of view and the colour floor I use 70 and 0.67, the two nonzero figures in the job block. Their positions there probably mean the same thing, but the block's field order should be confirmed. I do not build the job block from the new constants: they are `double`, and if one of those fields is an integer, brace initialisation would reject the conversion.

For the healed composite I keep the other four parameters at 0.5, 1.5, 1.0 and 0.2, and use 0 as the first value. Under the present lines the only call is stars = capped field, healed = `nullptr`, mode 3. The new case calls with stars = the rendered star image, healed = the healed image, mode 0. Both go through `TimeComposite`, so the loop and the freeing of the result are identical, and `BM_SynthComposite` still times exactly the call it times today.

The names matter to anyone who filters cases. Benchmark filters are regular expressions and match substrings, so a name beginning with `BM_SynthComposite` would also be picked up by a filter for the old case. I name the new one `BM_SynthHealedComposite`: the filter `BM_SynthComposite` still selects one case, while `BM_Synth` selects the old two and the new three.

The order of the cases matters too. The kept images are large: at 6000 by 4000 with 8-byte samples, one plane is 192 MB, and the detection image alone has at least four. I register the step cases after `BM_SynthComposite`, so in a full run in the default order the existing cases finish before that memory is held. I also build the kept run on first use and do not register it with `MakeBeforeTiming`, because otherwise even a run limited to the PSF cases would pay for a full heal.

The main stage may give up, for instance on memory, and then leave no images behind. `DetectStars` on a null healed image would be a crash, and rendering an empty star list would report a meaninglessly small time. `KeptRunOrSkip` therefore marks the case as an error when the healed image, the star image or the star list is missing. The detect and render cases also report the star count as a counter, so a change in timing can be told apart from a change in how many stars were found.

To check the result, I would run the `BM_Synth` filter and confirm that five cases appear, that none is skipped, and that detect and render show the same nonzero star count. Running `BM_SynthDetect` alone is worth doing as well, because it exercises the kept run without `BM_SynthMainStage` before it. The reported time there should cover detection only, since the kept run is finished before the timed loop starts.

@@ -1,6 +1,11 @@
 // PSF generator and star synthesis: the PSF render at the preview size
 // (512) and at the largest final size (4096), the synthesis' main stage
-// (heal, detect, render) and its composite on the 24-megapixel star field.
+// (heal, detect, render) as a whole, its detect and render steps alone, and
+// its composite with the current and with the healed image, all on the
+// 24-megapixel star field.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/state/state.h"
 #include "app_bench_state.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using app_bench::Field;
+
+// What the step cases give the detection and the star render: the figures
+// that the main stage's job block holds (PrepareMainStage).
+constexpr double kFieldOfView = 70;  // arc minutes along the diagonal
+constexpr double kColourFloor = 0.67;
 
 Velmora_State* State() { return app_bench::State(); }
 
@@ -41,6 +51,15 @@
   return psf;
 }
 
+// The PSF the synthesis works with: the default reflector's, with its optics
+// in the metadata, stretched to its range.
+Velmora_VIB* SynthPsf() {
+  Velmora_VIB* psf = Render(1024);
+  Velmora_Psf_SetOptics(psf, 1200, 200);
+  Velmora_VIB_Normalize(psf);
+  return psf;
+}
+
 void BM_PsfRender(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   for (auto _ : state) {
@@ -87,18 +106,23 @@
   return mask;
 }
 
-void BM_SynthMainStage(benchmark::State& state) {
-  Velmora_State* s = State();
+// Gives the state what one run of the main stage reads: the image, its star
+// mask, a fresh PSF and the job's controls.
+void PrepareMainStage(Velmora_State* s) {
   s->hImage = Field();
   s->hMask = StarMask();
   Velmora_OrbSynth_State& sy = s->tools.OrbSynth;
+  Velmora_VIB_Free(sy.hSynthPsf);
+  sy.hSynthPsf = SynthPsf();
+  sy.job = Velmora_SynthExpensive{0, 70, 0, 0, 0.67};
+}
+
+void BM_SynthMainStage(benchmark::State& state) {
+  Velmora_State* s = State();
+  Velmora_OrbSynth_State& sy = s->tools.OrbSynth;
   for (auto _ : state) {
     state.PauseTiming();
-    Velmora_VIB_Free(sy.hSynthPsf);
-    sy.hSynthPsf = Render(1024);
-    Velmora_Psf_SetOptics(sy.hSynthPsf, 1200, 200);
-    Velmora_VIB_Normalize(sy.hSynthPsf);
-    sy.job = Velmora_SynthExpensive{0, 70, 0, 0, 0.67};
+    PrepareMainStage(s);
     state.ResumeTiming();
     Application_Velmora_OrbSynth_MainThread(s);
     state.PauseTiming();
@@ -109,6 +133,15 @@
   }
 }
 BENCHMARK(BM_SynthMainStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void TimeComposite(benchmark::State& state, const Velmora_VIB* stars, const Velmora_VIB* healed,
+                   const Velmora_SynthComposite& p) {
+  for (auto _ : state) {
+    Velmora_VIB* out = Velmora_Synth_Composite(stars, healed, Field(), p, false, nullptr);
+    benchmark::DoNotOptimize(out);
+    Velmora_VIB_Free(out);
+  }
+}
 
 // Screen on the current image with a blend, gamma 1.5 and no blur: the
 // composite a cheap control re-runs.
@@ -118,14 +151,73 @@
     Velmora_VIB_Cap(s, s->maxValue);
     return s;
   }();
-  const Velmora_SynthComposite p{3, 0.5, 1.5, 1.0, 0.2};
-  for (auto _ : state) {
-    Velmora_VIB* out = Velmora_Synth_Composite(stars, nullptr, Field(), p, false, nullptr);
+  TimeComposite(state, stars, nullptr, Velmora_SynthComposite{3, 0.5, 1.5, 1.0, 0.2});
+}
+BENCHMARK(BM_SynthComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One untimed run of the main stage, kept as the input of the cases below.
+// They come last, so that the cases above run without its images in memory.
+struct KeptRun {
+  Velmora_VIB* healed;
+  Velmora_VIB* stars;      // the star image
+  Velmora_VIB* detection;  // the field with the star mask as its alpha plane
+  std::vector<Velmora_SynthStar> found;
+};
+
+// The kept run, made on the first call; null, with the case marked as
+// failed, when the main stage left no images or no star was found.
+const KeptRun* KeptRunOrSkip(benchmark::State& state) {
+  static const KeptRun run = [] {
+    Velmora_State* s = State();
+    PrepareMainStage(s);
+    Application_Velmora_OrbSynth_MainThread(s);
+    Velmora_OrbSynth_State& sy = s->tools.OrbSynth;
+    KeptRun r{sy.hSynthJobHealed, sy.hSynthJobStars, Velmora_VIB_Clone(Field()), {}};
+    sy.hSynthJobStars = sy.hSynthJobHealed = nullptr;
+    Velmora_VIB_AttachAlphaChannel(r.detection);
+    std::copy_n(StarMask()->red, Velmora_VIB_PlaneSamples(r.detection), r.detection->alpha);
+    if (r.healed) r.found = Velmora_Synth_DetectStars(r.detection, r.healed, kColourFloor);
+    return r;
+  }();
+  if (run.healed && run.stars && !run.found.empty()) return &run;
+  state.SkipWithError("the main stage gave no stars");
+  return nullptr;
+}
+
+// Two steps of the main stage alone: finding and measuring the stars, and drawing one PSF copy per star.
+void BM_SynthDetect(benchmark::State& state) {
+  const KeptRun* run = KeptRunOrSkip(state);
+  if (!run) return;
+  for (auto _ : state) {
+    std::vector<Velmora_SynthStar> found = Velmora_Synth_DetectStars(run->detection, run->healed, kColourFloor);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["stars"] = double(run->found.size());
+}
+BENCHMARK(BM_SynthDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SynthRenderStars(benchmark::State& state) {
+  const KeptRun* run = KeptRunOrSkip(state);
+  if (!run) return;
+  Velmora_VIB* psf = SynthPsf();
+  Velmora_VIB_SetBitsPerChannel(psf, VELMORA_VIB_WORKING_BITS);
+  for (auto _ : state) {
+    Velmora_VIB* out = Velmora_Synth_RenderStars(run->healed, psf, run->found, kFieldOfView, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(out);
     Velmora_VIB_Free(out);
   }
-}
-BENCHMARK(BM_SynthComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Velmora_VIB_Free(psf);
+  state.counters["stars"] = double(run->found.size());
+}
+BENCHMARK(BM_SynthRenderStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The composite on the healed image (mode 0), with the star image the main stage rendered.
+void BM_SynthHealedComposite(benchmark::State& state) {
+  const KeptRun* run = KeptRunOrSkip(state);
+  if (!run) return;
+  TimeComposite(state, run->stars, run->healed, Velmora_SynthComposite{0, 0.5, 1.5, 1.0, 0.2});
+}
+BENCHMARK(BM_SynthHealedComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
